When a face record is reloaded with more subrecords of a smaller size than it has now, and memory runs out partway, PrepareSubrecords leaves some new, smaller blocks in the list. The record then holds slots below its current SubrecordSize, which its contract rules out. If allocating the additional blocks fails, the slots this call added should be gone again and the original failure still returned.

PrepareSubrecords promises that after a failure every slot in the list still holds a block of at least the record's current SubrecordSize. The existing blocks are replaced only when size is greater than SubrecordSize, so the kept slots satisfy that. The final loop is the weak point. It allocates each additional block with exactly size bytes and appends it at once. If a later allocation fails, N_CHECK returns immediately and the blocks appended earlier in the same call stay in the list. When size is below SubrecordSize, those blocks are too small for the record as it still describes itself. SubrecordSize is not assigned in this part of the function, so the caller probably updates it only after success.

Take a record with SubrecordSize 100 and one block, which a load prepares for count 3 and size 40. If the first new allocation succeeds and the second fails, the present code returns the failure with Count at 2, and the second slot is a 40-byte block in a record that claims 100. With the rollback, the same sequence returns the same failure with Count at 1, and the remaining slot is the original block. If both allocations succeed, the result is three slots, as it is today.

I considered allocating the larger of size and SubrecordSize for each new block. That would meet the size promise, but every load with a smaller size would take more memory than it needs, only to cover a rare failure. A failed call would also still leave slots that no load has filled. Taking the new slots out again fixes the cause and leaves the successful path alone. The function already starts with a loop that cuts the list to a given count and frees blocks only when the record owns them. The rollback needs exactly that operation, so I move it into a small helper, TruncateSubrecords, and use it in both situations.

The count to return to has to be read after the initial trimming and any growth, just before the loop starts. Both exits from the loop need the rollback. When N_LIST_ADD fails, the current block is not in the list yet, so it must still be freed separately before the list is cut. A record that references its buffer returns before this loop, so its slots are not affected. The rollback does not restore slots that the initial trimming removed, nor the old contents of blocks that were grown, because those contents need not survive a load.

One difference also shows when size is above SubrecordSize: a failure in the loop now leaves only the kept slots, where today it also leaves the new ones that were already appended. A test should make the second additional allocation fail for a smaller size, then check the returned code, Count and SubrecordSize, and confirm that the appended block is freed once. It is worth running for both a plain and a reloadable record, since they free their blocks through different functions.

@@ -18,6 +18,16 @@
   FreeSubrecordBlock(pRecord, slot);
   slot = block;
   return N_OK;
+}
+
+// Cuts the list to at most count slots, freeing the blocks of the slots
+// removed if the record owns them.
+void TruncateSubrecords(NLRecord* pRecord, NInt count) {
+  NList<NByte*>& subrecords = pRecord->Subrecords;
+  while (subrecords.Count > count) {
+    --subrecords.Count;
+    if (!pRecord->ReferencesBuffer) FreeSubrecordBlock(pRecord, subrecords.Items[subrecords.Count]);
+  }
 }
 
 }  // namespace
@@ -51,10 +61,7 @@
 
 NResult PrepareSubrecords(NLRecord* pRecord, NInt count, NInt size) {
   NList<NByte*>& subrecords = pRecord->Subrecords;
-  while (subrecords.Count > count) {
-    --subrecords.Count;
-    if (!pRecord->ReferencesBuffer) FreeSubrecordBlock(pRecord, subrecords.Items[subrecords.Count]);
-  }
+  TruncateSubrecords(pRecord, count);
   N_CHECK(nbase::ListEnsureCapacity(subrecords, count));
   if (pRecord->ReferencesBuffer) {
     // The load points every slot into the buffer; until then they hold nothing.
@@ -68,12 +75,20 @@
       N_CHECK(GrowSubrecordBlock(pRecord, static_cast<NSizeType>(size), subrecords.Items[i]));
     }
   }
+  // The new blocks may be smaller than the record's current SubrecordSize, so
+  // a failure takes all of them out of the list again.
+  const NInt keptCount = subrecords.Count;
   while (subrecords.Count < count) {
     NByte* block = nullptr;
-    N_CHECK(AllocateSubrecordBlock(pRecord, static_cast<NSizeType>(size), &block));
+    const NResult allocated = AllocateSubrecordBlock(pRecord, static_cast<NSizeType>(size), &block);
+    if (NFailed(allocated)) {
+      TruncateSubrecords(pRecord, keptCount);
+      return nbase::PassUp(allocated);
+    }
     const NResult added = N_LIST_ADD(pRecord->Subrecords, block);
     if (NFailed(added)) {
       FreeSubrecordBlock(pRecord, block);
+      TruncateSubrecords(pRecord, keptCount);
       return nbase::PassUp(added);
     }
   }
